`PhysicsWorld::closestPoint` works out the box, capsule and mesh geometry inside its own switch, while the sphere case just hands over to a small function. The mesh branch also spells out the same index lookup, centre offset and world transform once per triangle corner, so a correction to one corner can easily miss the others. Please make the dispatch short enough to read at a glance, treat the four shapes alike, and state the corner conversion once. This is a tidy-up: the returned points must stay as they are for each shape.

`PhysicsWorld::closestPoint` does two jobs at once. It decides which kind of collider it has and reads that shape's dimensions, and for three of the four kinds it also carries out the geometry in the case body. The sphere case shows the better arrangement: it passes `f.origin`, `sphereRadius(collider, f.scale)` and the point to `closestOnSphere` and is done in one statement. The box, capsule and mesh cases each open a block with local variables and explanatory comments, so the switch is hard to take in as a dispatch.

The clearest duplication is in the mesh case. The corners `a`, `b` and `c` are each built by the same expression: look up an index, fetch the vertex, add `collider.center()`, and pass the sum to `t.transformPoint`. Only the index position differs, as `i`, `i + 1` and `i + 2`. If the way a local vertex reaches the world ever changes, three lines have to change together, and missing one would distort triangles without any compile error.

I give the box, the capsule and the mesh a function each beside `closestOnSphere` and `closestOnTriangle`, in the same unnamed namespace and with the same `closestOn` naming. Each takes the query point as `p`, as the existing two do. The switch then keeps only what belongs to it, which is choosing the shape and fetching its scaled dimensions. The comments about clamping in the box's axes and about the swept sphere move along with the arithmetic they explain.

For the box and the capsule I pass the `ColliderFrame` rather than a separate origin and rotation. Both shapes need the two values together, and two loose parameters would only lengthen the signatures. The dimensions stay as explicit arguments, so the functions do pure geometry and do not need to know about `Collider` or its scale. For the capsule I pass the radius and the half segment as two named floats. `rs.x` and `rs.y` then appear only at the call, and the body reads `radius` and `halfSegment`.

The mesh function differs, because its shape is not described by the frame. It takes the `MeshCollider` itself and reads the indices, vertices, centre and transform from it. The cast stays in the switch, next to the `Kind::Mesh` label that justifies it. A small lambda, `corner`, holds the index lookup, offset and transform, and the loop calls it for the three positions of a triple. I keep it local because it depends on the index list and the transform of that one mesh, and nothing outside the loop has a use for it.

I consider going further and expressing the capsule through the box's local-space step, since both subtract `f.origin` and use `f.rotation`. I decide against it. The box rotates the offset into its own axes, whereas the capsule projects it on a rotated axis, and merging them would alter the order of floating-point operations. The results could then differ in the last bits, which is a poor trade in a change that should alter no returned point. For the same reason I keep each formula exactly as it is written today.

Take a box at the world origin with no rotation and half extents of 1, queried from (3, 0.5, 0). Today the local point is (3, 0.5, 0), the clamp gives (1, 0.5, 0), and that is returned. `closestOnBox` receives the same frame and half extents, computes the same local point and returns (1, 0.5, 0) too. For a capsule at the origin with radius 0.5 and half segment 1, queried from (0, 3, 0), the projection 3 clamps to 1 under both arrangements. The sphere centre is therefore (0, 1, 0), the distance to it is 2, and the result is (0, 1.5, 0).

The mesh edge cases sit in the loop bounds and the starting values, so I carry those over unchanged. With seven indices, the condition `i + 2 < idx.size()` admits `i` equal to 0 and 3 and rejects 6, so the odd last index is still skipped. With no indices the loop does not run and `best` is still the query point. The comparison stays a strict `d < bestDist`, so when two triangles are equally near, the earlier one still wins.

One small difference is that the three corners are now computed as arguments of a single call, and C++ leaves the order of their evaluation open. That does not matter here, because `corner` only reads the mesh and its transform, and `transformPoint` is a const member function. The lambda captures by reference and does not outlive the function, so there is no lifetime concern. The box and mesh cases lose their braces because they no longer declare anything, but the capsule case keeps its own for `rs`.

The signature of `closestPoint` and its check for a finite point are untouched, so callers need no change. The input controllers in the program pass it a ray hit's collider and point, and they go on receiving the same target.

The existing query tests already cover a mesh, for example expecting (1, 0, 1) for a query at (1, 3, 1), and they should hold as they stand. Beyond them, a useful test would pin a mesh whose collider has a non-zero centre on a moved and scaled object, because that exercises the whole corner conversion. A capsule queried beyond one end and from beside its middle would pin both outcomes of the clamp.

@@ -16,12 +16,27 @@
 
 namespace {
 
+// In the box's own axes each coordinate clamps independently: half extents of 1 turn (3, 0.5, 0)
+// into (1, 0.5, 0).
+Vec3 closestOnBox(const ColliderFrame& f, const Vec3& half, const Vec3& p) {
+    const Vec3 local = glm::inverse(f.rotation) * (p - f.origin);
+    return f.origin + f.rotation * glm::clamp(local, -half, half);
+}
+
 // The inside case also catches p at the centre, where the length is 0 and the division below would
 // break.
 Vec3 closestOnSphere(const Vec3& center, float radius, const Vec3& p) {
     const Vec3 d = p - center;
     const float len = glm::length(d);
     return len <= radius ? p : center + d * (radius / len);
+}
+
+// A capsule is a sphere swept along a segment, so the nearest segment point reduces it to the
+// sphere case.
+Vec3 closestOnCapsule(const ColliderFrame& f, float radius, float halfSegment, const Vec3& p) {
+    const Vec3 axis = f.rotation * Vec3(0, 1, 0);
+    const float along = glm::clamp(glm::dot(p - f.origin, axis), -halfSegment, halfSegment);
+    return closestOnSphere(f.origin + axis * along, radius, p);
 }
 
 // Ericson's region test: the point of triangle abc nearest to p.
@@ -51,48 +66,40 @@
     return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
+Vec3 closestOnMesh(const MeshCollider& mesh, const Vec3& p) {
+    const auto& idx = mesh.indices();
+    const Transform& t = mesh.sceneObject().transform();
+    const auto corner = [&](size_t i) {
+        return t.transformPoint(mesh.vertices()[size_t(idx[i])] + mesh.center());
+    };
+    Vec3 best = p;
+    float bestDist = std::numeric_limits<float>::infinity();
+    // Squared distance is enough for ranking. An incomplete last triple is skipped, and without
+    // triangles the query point itself is returned.
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        const Vec3 q = closestOnTriangle(p, corner(i), corner(i + 1), corner(i + 2));
+        const float d = glm::dot(q - p, q - p);
+        if (d < bestDist) bestDist = d, best = q;
+    }
+    return best;
+}
+
 }  // namespace
 
 Vec3 PhysicsWorld::closestPoint(const Collider& collider, const Vec3& point) const {
     if (!acceptFinite(point, "PhysicsWorld::closestPoint", "point")) return Vec3(0.0f);
     const ColliderFrame f = colliderFrame(collider);
     switch (collider.kind()) {
-        case Collider::Kind::Box: {
-            const Vec3 half = boxHalfExtents(collider, f.scale);
-            // In the box's own axes each coordinate clamps independently: half extents of 1 turn
-            // (3, 0.5, 0) into (1, 0.5, 0).
-            const Vec3 local = glm::inverse(f.rotation) * (point - f.origin);
-            return f.origin + f.rotation * glm::clamp(local, -half, half);
-        }
+        case Collider::Kind::Box:
+            return closestOnBox(f, boxHalfExtents(collider, f.scale), point);
         case Collider::Kind::Sphere:
             return closestOnSphere(f.origin, sphereRadius(collider, f.scale), point);
         case Collider::Kind::Capsule: {
             const Vec2 rs = capsuleRadiusAndHalfSegment(collider, f.scale);
-            const Vec3 axis = f.rotation * Vec3(0, 1, 0);
-            // A capsule is a sphere swept along a segment, so the nearest segment point reduces it
-            // to the sphere case.
-            const float along = glm::clamp(glm::dot(point - f.origin, axis), -rs.y, rs.y);
-            return closestOnSphere(f.origin + axis * along, rs.x, point);
+            return closestOnCapsule(f, rs.x, rs.y, point);
         }
-        case Collider::Kind::Mesh: {
-            const auto& mesh = static_cast<const MeshCollider&>(collider);
-            const auto& v = mesh.vertices();
-            const auto& idx = mesh.indices();
-            const Transform& t = collider.sceneObject().transform();
-            Vec3 best = point;
-            float bestDist = std::numeric_limits<float>::infinity();
-            // Squared distance is enough for ranking. An incomplete last triple is skipped, and
-            // without triangles the query point itself is returned.
-            for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-                const Vec3 a = t.transformPoint(v[size_t(idx[i])] + collider.center());
-                const Vec3 b = t.transformPoint(v[size_t(idx[i + 1])] + collider.center());
-                const Vec3 c = t.transformPoint(v[size_t(idx[i + 2])] + collider.center());
-                const Vec3 q = closestOnTriangle(point, a, b, c);
-                const float d = glm::dot(q - point, q - point);
-                if (d < bestDist) bestDist = d, best = q;
-            }
-            return best;
-        }
+        case Collider::Kind::Mesh:
+            return closestOnMesh(static_cast<const MeshCollider&>(collider), point);
     }
     return point;
 }
